Once the user has picked up a gate handle on the track plot, they cannot back out: letting go always moves the gate. A right press during the drag should abandon it, putting the gate line back and reporting no move, so that a handle grabbed by mistake does no harm.

A left press on a handle starts a gate drag, and nothing in mousePressEvent ends one early. A right press during the drag goes straight to the panning branch, which tests only the button and sets panning_ to true. The drag stays active behind it, so the later left release most likely still reports a drop through gateDragged. The user can only try to drop the gate close to where it was, and that is not the same as leaving it alone.

I treat the right press as the cancel gesture and test for it just before the panning branch. Escape is the other obvious choice, but it needs a key handler that the class does not declare, and it depends on the plot having keyboard focus. The right button is already under the user's hand, and starting a pan in the middle of a handle drag serves no purpose. The middle button keeps its present behaviour.

Suppose dragging_ holds 1 and draggedLine_ holds 1 when the right button goes down. Today panning_ becomes true and dragging_ still holds 1. With the new branch both optionals are emptied, gateLines_ is drawn again in place of the preview, the cursor returns to its normal shape, and panning_ is not set. If dragging_ is empty, the same press skips the new branch and starts a pan as it does now.

The redraw depends on draggedLine_, because a drag whose handle matched no line has no preview to undo. The cursor depends on placing_, in case placing was switched on during the drag. The left release that follows should find no drag and emit nothing; I still have to check that against the release handler, along with the right release not resetting the view. A test should press on a handle, move, right-press, and release both buttons. It should then expect no gateDragged signal, the gate curve back at its original points and unchanged axis limits. A second drag that is dropped normally should still emit the signal once.

@@ -5,8 +5,9 @@
  * indexOfSample map between point index and sample by binary search on runs_. After each layout,
  * keepEqualScale reshapes the plot area through the layout margins, and refreshDrawn thins the
  * full track and highlight for the current view, but only when the view or the data has changed.
- * Mouse input is split between clicks for placing gates, gate-handle drags with a live preview,
- * right or middle button panning, and the base class's rubber-band and wheel zoom. The axes follow
+ * Mouse input is split between clicks for placing gates, gate-handle drags with a live preview
+ * (a right press abandons the drag), right or middle button panning, and the base class's
+ * rubber-band and wheel zoom. The axes follow
  * the growing track until fixAxes; after that, fitTo's limits become the view that resetView
  * returns to.
  */
@@ -368,6 +369,19 @@
             event->accept();
             return;
         }
+    }
+    // A right press during a handle drag abandons it: no pan starts, and with dragging_ empty the
+    // left release that follows reports no drop.
+    if (dragging_ && event->button() == Qt::RightButton) {
+        dragging_.reset();
+        // Without a matched line there was no preview to take back.
+        if (draggedLine_) {
+            draggedLine_.reset();
+            drawGateLines(gateLines_);
+        }
+        setCursor(placing_ ? Qt::CrossCursor : Qt::ArrowCursor);
+        event->accept();
+        return;
     }
     // The base class never sees these presses, so QCustomPlot's own range drag plays no part.
     if (event->button() == Qt::RightButton || event->button() == Qt::MiddleButton) {
